The seal verdict tests do not cover the whole way from a record to its details page. They check the look of a bare verdict and, separately, the verdict read from a record's stored status, but no check goes from a status to the headline, colour and icon a user sees. An unfilled record and a status that names no verdict need the same cover, because either one shown as valid would mislead the user. When a page check fails, the output should also say whether the seal or the signature wording was being checked.

The record test sets `record.status`, then compares `record.verdict()` and `record.verified()` with what the number should mean. It stops there. The look of a verdict is checked in `EachSealVerdict`, which passes `ofd::SealVerdict` values straight to `sealLook`. Each half is sound by itself, but nothing joins them, and the joined path is what matters to someone reading the details page: a stored number goes in, and a headline, a colour and an icon come out.

The join is worth a check because two sets of numbers are in play. `sealLook` has one overload for a document's `StampVerifyResult` and another for a seal's `ofd::SealVerdict`, and the number 1 means `Valid` in the first and `ContentFailed` in the second. A test that starts from a record and ends at the page pins down which meaning a stored status gets.

The unfilled record has a similar gap. Today the only expectation on it is that `ofd::SignatureStatusInfo().status` equals 5, with a message saying that such a record holds a failure. The number is checked, but the claim in the message is not. If `verified()` ever became more lenient, or if the look for 5 changed, this line would still pass. I want the same record to answer false to `verified()` and to show the invalid page in both wordings.

Statuses that name no verdict come next. `EachSealVerdict` casts 2, 4 and 7 to a verdict and expects the failing look, but it does so on bare verdicts and not on records. A status is a plain 32-bit integer in the record, so it can also hold a negative number or a very large one. The contract of `sealLook` is that every verdict but `Verified`, named or not, looks like a failure, and `verdict()` is a plain cast. A record holding -1 or either limit of `int` must therefore fail just as one holding 2 does.

To check pages from three tests, I need the expected looks in one place. At present `invalidSeal` and `invalidSignature` are local to `EachSealVerdict`, and the valid pair is written inline in its first row. I move all four beside `Expected` as `kValidSeal`, `kValidSignature`, `kInvalidSeal` and `kInvalidSignature`, with the same words, colours and icons. Copying the literals into the record tests would also work, but then a change of wording would have to be repeated in several tables.

On top of these constants I add a helper, `expectPage`, which takes a verdict and whether it passes, and checks both wordings. A boolean is enough because there are only two looks per wording: the present table already gives `invalidSeal` and `invalidSignature` to every row but `Verified`. The `Case` struct then has nothing left to say, so `EachSealVerdict` becomes one call for `Verified` and a loop over the same seven failing verdicts. No verdict that is checked today is lost.

The helper also improves what a failure says. The present loop traces only the verdict's number and then calls `expectLook` twice. The invalid seal and the invalid signature share the colour `#ee544b` and the icon `kInvalidPageIcon`, so a mismatch in either does not directly name the wording that produced it. I give each call its own scope with a `SCOPED_TRACE` of "seal" or "signature" inside the trace of the number. The scopes matter, because without them the first label would still be active during the second check.

Take a record whose status is 1. Under the present lines the test learns that `verdict()` gives `ContentFailed` and that `verified()` is false, and it ends there. Under the new lines it also expects "该签章无效！" for a seal and "该签名无效！" for a signature, both with `#ee544b` and the warning icon. For status 0 the same call expects "该签章有效！" and "该签名有效！" in `#28a745`. A record holding 2 gets its own test, which expects `verified()` to be false and the same invalid page as status 1.

I keep the unnamed statuses in a separate test and do not add them to the record table. That table pairs a number with the verdict it reads back as, and these numbers have no verdict to name. In their own loop the expectation is uniform: not verified, and the invalid page. The values are -1, 2, 4, 7 and the two limits of `int`, which cover the numbers between the named verdicts and those beyond both ends.

The rest is small. The limits need `<limits>`, and I include `<utility>` as well because the tables use `std::pair` directly. The comment at the head and the one above the record test both have to mention the page, since that test now does more than read a verdict back. I do not check that the icon paths resolve to real resources, because that probably depends on what is linked into the test binary. These tests pin down which path is chosen, and that is as far as `sealLook` goes.

@@ -1,7 +1,10 @@
 // How each outcome of a seal check looks: the seal bar's colour and icon for a document's outcome, and the
 // details page's headline, colour and icon for one seal's verdict, numbered as the checker and the engine
-// number them.
+// number them. A record's stored status is followed to that page too.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "SealVerdictLook.h"
 
@@ -19,11 +22,30 @@
     const char *icon;
 };
 
+// The details page's two looks, each worded for a seal and for a signature.
+const Expected kValidSeal{"该签章有效！", "#28a745", kValidPageIcon};
+const Expected kValidSignature{"该签名有效！", "#28a745", kValidPageIcon};
+const Expected kInvalidSeal{"该签章无效！", "#ee544b", kInvalidPageIcon};
+const Expected kInvalidSignature{"该签名无效！", "#ee544b", kInvalidPageIcon};
+
 void expectLook(const SealLook &look, const Expected &expected)
 {
     EXPECT_EQ(look.words, QString::fromUtf8(expected.words));
     EXPECT_EQ(look.colour, QString::fromLatin1(expected.colour));
     EXPECT_EQ(look.icon, QString::fromLatin1(expected.icon));
+}
+
+void expectPage(ofd::SealVerdict verdict, bool passes)
+{
+    SCOPED_TRACE(static_cast<int>(verdict));
+    {
+        SCOPED_TRACE("seal");
+        expectLook(sealLook(verdict, false), passes ? kValidSeal : kInvalidSeal);
+    }
+    {
+        SCOPED_TRACE("signature");
+        expectLook(sealLook(verdict, true), passes ? kValidSignature : kInvalidSignature);
+    }
 }
 
 }  // namespace
@@ -51,30 +73,13 @@
 TEST(SealVerdictLook, EachSealVerdict)
 {
     using V = ofd::SealVerdict;
-    struct Case {
-        V verdict;
-        Expected seal, signature;
-    };
-    const Expected invalidSeal{"该签章无效！", "#ee544b", kInvalidPageIcon};
-    const Expected invalidSignature{"该签名无效！", "#ee544b", kInvalidPageIcon};
-    const Case cases[] = {
-        {V::Verified, {"该签章有效！", "#28a745", kValidPageIcon}, {"该签名有效！", "#28a745", kValidPageIcon}},
-        {V::ContentFailed, invalidSeal, invalidSignature},
-        {V::OutsideValidity, invalidSeal, invalidSignature},
-        {V::CertificateFault, invalidSeal, invalidSignature},
-        {V::Uncheckable, invalidSeal, invalidSignature},
-        {V(2), invalidSeal, invalidSignature},
-        {V(4), invalidSeal, invalidSignature},
-        {V(7), invalidSeal, invalidSignature},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.verdict));
-        expectLook(sealLook(c.verdict, false), c.seal);
-        expectLook(sealLook(c.verdict, true), c.signature);
-    }
+    expectPage(V::Verified, true);
+    for (const V verdict : {V::ContentFailed, V::OutsideValidity, V::CertificateFault, V::Uncheckable, V(2), V(4), V(7)})
+        expectPage(verdict, false);
 }
 
-// The numbers a record carries are the engine's: a stored status reads back as the verdict of that number.
+// The numbers a record carries are the engine's: a stored status reads back as the verdict of that number
+// and shows that verdict's page.
 TEST(SealVerdictLook, RecordNumbersAreTheVerdicts)
 {
     using V = ofd::SealVerdict;
@@ -86,6 +91,21 @@
         record.status = number;
         EXPECT_EQ(record.verdict(), verdict) << number;
         EXPECT_EQ(record.verified(), number == 0) << number;
+        expectPage(record.verdict(), number == 0);
     }
-    EXPECT_EQ(ofd::SignatureStatusInfo().status, 5) << "a record no check has filled holds a failure";
+    const ofd::SignatureStatusInfo unfilled{};
+    EXPECT_EQ(unfilled.status, 5) << "a record no check has filled holds a failure";
+    EXPECT_FALSE(unfilled.verified());
+    expectPage(unfilled.verdict(), false);
 }
+
+// A status that names no verdict, between the named numbers or beyond either end, fails like any failure.
+TEST(SealVerdictLook, RecordNumbersWithoutAVerdictFail)
+{
+    for (const int number : {-1, 2, 4, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ofd::SignatureStatusInfo record;
+        record.status = number;
+        EXPECT_FALSE(record.verified()) << number;
+        expectPage(record.verdict(), false);
+    }
+}
